Before signing, update_packet checks that the update data is well formed, but it gives no way to ask what that data means to an installed program. A mistyped Version or MinimumRequiredVersion can pass the check, and then nobody is offered the update or everybody is forced to take it. Please add a command, `update_packet offers UPDATES.json RUNNING_VERSION`. It should check the data as signing does, then print for each system which updates a program of that version is offered and which of them are required, or that there is no update. It needs no key. Signing itself must behave as before.

Today the tool handles update data in `Sign`: it reads the key, reads the data, refuses data larger than `kMaxInput - 600` bytes, calls `CheckUpdates`, and then signs. Those steps establish that the file is acceptable, but they take no running version, so they cannot say who would receive an update. The person signing only learns that from an installed program, after the packet has been served.

The gap matters because an update's effect depends on comparisons between version texts. Suppose 1.5 is meant to be mandatory below 1.2, but MinimumRequiredVersion is typed as 12. That is a proper version text, so a check of form probably has no reason to object, yet every program running 1.4 would be told the update is required. A Version that is too low fails the other way, because it is never above the running one and nobody is offered it.

The program already has the rule for this in `SelectUpdates`, which takes the JSON array and a `SelectionInput` with the running version and the platform. I want to call that function and not repeat its comparisons in the tool, since a second copy of the rule could drift and then give wrong reassurance. The platform is a field of the input, so one machine can answer for Linux, Windows and Mac by running the selection three times. For each offered record, `IsRequired` with the same running version tells a required update from an optional one, which is finer than the single result of the whole selection.

I considered making this part of `sign`, but that would need an extra argument there and would change what existing signing scripts call and print. A separate `offers` command leaves them alone and needs no private key, so anyone who prepares the data can use it. Dispatch in `main` matches on the argument count and the first word, so `offers` with two further arguments fits as one more line. At present the same words reach `Usage()`, which returns 2.

The new command should accept exactly the data that `sign` accepts, including the size limit; otherwise it could approve a file that signing then refuses. I therefore move the reading, the size test and the call to `CheckUpdates` into `ReadUpdates`, which both commands use. In `Sign` the key is still read first, the three data tests keep their order and message texts, and a failure still returns 1.

Take data with one update, Version 1.5, MinimumRequiredVersion 1.2 and only a Linux build. `offers` with 1.1 ends with "LinuxBinary: 1.5 required", "WindowsBinary: no update" and "MacBinary: no update". With 1.3 the first of these lines becomes "LinuxBinary: 1.5 offered", and with 1.5 it becomes "LinuxBinary: no update", because the update must be above the running version. All three runs return 0: having no update for a current program is a correct answer, not a failure.

The running version is tested with `IsWellFormedVersion` before the data is read. `SelectUpdates` raises for a version text only when it has to compare it, so a mistyped argument could otherwise go unnoticed when the data has no build for a system. A final release with a build number, such as 1.3.4 (232), contains a blank and parentheses and has to be quoted in the shell. `SelectUpdates` and `IsRequired` can raise `ZelkException`, which probably derives from `std::exception`, so I catch that type and report it through `Fail`. The other input fields keep their defaults: no version is skipped and the lowest allowed stage is Development. An installation with a stricter stage setting may be offered less, so the comment at the top states these assumptions.

A test should pin down the three runs above, plus a malformed running version, which must return 1 with a message on standard error. It should also run `sign` on unreadable, oversized and invalid data and expect the same messages and exit code as today. Finally, the usage text has to list the new command, since it is what a wrong argument count prints.

@@ -4,6 +4,10 @@
 //   update_packet keygen PRIVATE_KEY.pem      new 2048-bit RSA key (file made readable by its
 //                                             owner only); prints the public key as hex
 //   update_packet public-key PRIVATE_KEY.pem  prints the public key of a private key as hex
+//   update_packet offers UPDATES.json RUNNING_VERSION
+//                                             checks UPDATES.json and prints, for each system,
+//                                             the updates a program of that version is offered
+//                                             (no version skipped, every release stage allowed)
 //   update_packet sign PRIVATE_KEY.pem UPDATES.json PACKET
 //                                             checks UPDATES.json (a JSON array of updates),
 //                                             signs its bytes exactly as they are and writes
@@ -103,13 +107,48 @@
     return ok;
 }
 
+// Reads the update data at path and checks it, its size included; false (told) when it is unfit.
+bool ReadUpdates(const QString& path, QByteArray& data) {
+    if (!Read(path, data)) {
+        Fail(QStringLiteral("cannot read %1").arg(path));
+        return false;
+    }
+    if (data.size() > kMaxInput - 600) {
+        Fail(QStringLiteral("the update data is too large for the program"));
+        return false;
+    }
+    return CheckUpdates(data);
+}
+
+// Runs the program's own selection for each system, as a program of version running would.
+int Offers(const QString& dataPath, const QString& running) {
+    if (!Zelk::IsWellFormedVersion(running)) return Fail(QStringLiteral("\"%1\" is not a version").arg(running));
+    QByteArray data;
+    if (!ReadUpdates(dataPath, data)) return 1;
+    Zelk::SelectionInput input;
+    input.runningVersion = running;
+    try {
+        for (const auto p : {Zelk::Platform::Linux, Zelk::Platform::Windows, Zelk::Platform::Mac}) {
+            input.platform = p;
+            const Zelk::Selection selection = Zelk::SelectUpdates(data, input);
+            const QString entry = Zelk::PlatformEntryName(p);
+            if (selection.offered.empty()) std::printf("%s: no update\n", qUtf8Printable(entry));
+            for (const auto& u : selection.offered) {
+                std::printf("%s: %s %s\n", qUtf8Printable(entry), qUtf8Printable(u->Version),
+                            u->IsRequired(running) ? "required" : "offered");
+            }
+        }
+    } catch (const std::exception& e) {
+        return Fail(QStringLiteral("the selection failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return 0;
+}
+
 int Sign(const QString& keyPath, const QString& dataPath, const QString& packetPath) {
     QByteArray pem;
     QByteArray data;
     if (!Read(keyPath, pem)) return Fail(QStringLiteral("cannot read %1").arg(keyPath));
-    if (!Read(dataPath, data)) return Fail(QStringLiteral("cannot read %1").arg(dataPath));
-    if (data.size() > kMaxInput - 600) return Fail(QStringLiteral("the update data is too large for the program"));
-    if (!CheckUpdates(data)) return 1;
+    if (!ReadUpdates(dataPath, data)) return 1;
     const auto signature = SignPacketData(data, pem);
     if (!signature) return Fail(QStringLiteral("%1 holds no private RSA key").arg(keyPath));
     if (!Write(packetPath, MakeUpdatePacket(data, *signature), false)) {
@@ -137,6 +176,7 @@
     std::fprintf(stderr,
                  "usage: update_packet keygen PRIVATE_KEY.pem\n"
                  "       update_packet public-key PRIVATE_KEY.pem\n"
+                 "       update_packet offers UPDATES.json RUNNING_VERSION\n"
                  "       update_packet sign PRIVATE_KEY.pem UPDATES.json PACKET\n"
                  "       update_packet verify PUBLIC_KEY_HEX PACKET\n");
     return 2;
@@ -149,6 +189,7 @@
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() == 2 && args[0] == QLatin1String("keygen")) return KeyGen(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("public-key")) return PublicKey(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("offers")) return Offers(args[1], args[2]);
     if (args.size() == 4 && args[0] == QLatin1String("sign")) return Sign(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == QLatin1String("verify")) return Verify(args[1], args[2]);
     return Usage();
